The PNG loading test claims to cover every PNG kind, but its table leaves out several that the format allows: grey at 2 and 4 bits, 16-bit grey with alpha, 1-bit and 2-bit palettes, palettes whose transparency table is shorter than the palette, and colour-key transparency on grey and 16-bit RGB files. Interlacing is tried on 8-bit RGBA only, and at a single size. Please cover the missing kinds, check each listed kind both plain and interlaced, and include pictures small enough to leave interlace passes empty. All existing checks must stay.

The test EveryPngKindLoadsAsStraightRgba has a name that promises more than its table holds. The PngKind enumeration has thirteen values, and one of them, rgba8_interlaced, is not a pixel kind but rgba8 with another row order. That leaves twelve real kinds, all written at 11 x 9. Grey appears at depths 1, 8 and 16 but not at 2 or 4, grey with alpha appears only at 8, and palettes appear at 4 and 8 but not at 1 or 2.

Transparency has gaps of the same sort. PNG lets a file without an alpha channel carry a tRNS chunk, and write_png uses it in two ways: an alpha table for palettes, always 16 entries long, and a key colour for 8-bit RGB. A grey file can have a key level as well, a 16-bit file has a key of 16-bit samples, and a palette's table may stop early, in which case the remaining entries are opaque. Those are places where a loader can go wrong without any of the current cases noticing.

Interlacing should not be a kind at all. It is independent of colour type and depth, and it matters most where pixels are packed several to a byte, because each pass then has its own short packed rows. I therefore make it a parameter of write_png, defaulting to false so that the call that writes good.png for the damaged-file test keeps its meaning. The rgba8_interlaced value goes away, but its check does not: rgba8 is still written with Adam7 at 11 x 9, as is every other kind in the table.

The alternative that the code itself suggests is one more enumerator per combination, following rgba8_interlaced. That would double the table and the switch, and somebody adding a kind later could easily forget its interlaced twin. A nested loop over kinds, interlacing and sizes gives each combination without anyone having to remember it.

Inside write_png, the transparency decisions currently look back at kind in several places: once when the alpha table is filled, once when tRNS is written, and again in the pixel loop when the expected alpha is chosen. The existing comment even warns that the pixel loop has to follow the earlier condition. With ten more kinds, those comparisons would turn into long lists that must agree. I prefer to let the switch set three plain facts, trans_count, varied_trans and keyed, and let the rest of the function work from them.

With trans_count, the palette rule becomes a single expression: an index below trans_count takes its alpha from trans, and any other index is 255. It describes palette4 and palette1, which have no table, as well as the short table. Pixel (2, 0) has index 6. For palette_alpha that index has alpha 102, while for palette_short_alpha, whose table holds six entries, the same pixel must load with 255.

The palette size has to follow the depth too. libpng refuses a palette with more entries than the depth can index, so passing 16 entries at depth 1 or 2 would end in an error in the fixture writer. The count becomes 2 or 4 at those depths and stays 16 otherwise, and the index wraps at the same count. Pixel (4, 1) gives 17: that is entry 1 of 16, as today, and also entry 1 of 4 for palette2, where the varied table gives it alpha 17.

For low-depth grey, the current code handles depth 1 alone, with a checkerboard of 0 and 255. I generalise it to a level of (x + y * 3) modulo the number of levels, scaled by 255 over the maximum. At depth 1, y * 3 has the same parity as y, so the picture is still exactly the checkerboard of today. At depth 2, pixel (2, 1) stores level 1 and must load as 85; at depth 4 each step is worth 17. These scalings are exact integers, so no rounding question arises.

For the grey key I need one value that fits both four bits and eight, and 10 does. As with the RGB key, every third diagonal is painted with it. Unlike the RGB case, other pixels may hit the key naturally: in grey4_key, pixel (1, 3) is off the painted diagonals, yet its level is 1 + 9 = 10. So the expected alpha comes from comparing the level with the key rather than from the diagonal, and that pixel is expected as 170 grey with alpha 0, which is what PNG prescribes for a matching sample.

At 16 bits the key must be stored in the form in which the samples are stored. The writer multiplies each sample by 257, so a key red of 70 has to go into the file as 17990; a key of plain 70 would match nothing, and the expected alpha of 0 would be wrong. I scale all the key components by 257 at depth 16 and by 1 elsewhere. The key colour also moves into a named constant, because the present code repeats 70, 80 and 90 in the pixel loop and only a comment asks for the two copies to change together.

Small sizes matter for Adam7 because its later passes start at an offset. The second pass begins at column 4 and the third at row 4, so a picture fewer than five columns wide has nothing in the second, and one fewer than five rows high has nothing in the third. A 1 x 1 picture has pixels in the first pass only. I keep 11 x 9, where all the passes have pixels, and add 1 x 1, 1 x 9, 9 x 1, 2 x 3, 3 x 2 and 5 x 4. None is more than nine rows high, so the RGB key's green of 80 still cannot turn up by accident.

In the test, the loop body becomes a lambda taking the case, the size and the interlacing, so the size, format and pixel checks stay as they are. One detail needs care: an ASSERT inside a lambda returns only from the lambda. The loop therefore checks HasFatalFailure after each call and stops the test there, as a failed assertion does today. The trace names the kind, the size and the interlacing, so that a failure points at one combination.

Each combination also gets its own file name, built from the kind, the size and the interlacing. That leaves the failing picture in the temporary directory instead of overwriting it, and it makes sure that a load can only be answered from the file just written. The pictures are tiny, and the total is 22 kinds times two times seven sizes, so I expect the cost to stay small.

The loader itself is not touched. It probably relies on libpng's own expansion of low depths and tRNS, which handles all of these forms, and the kinds already checked exercise the same steps. The expected values follow from the PNG format and from the samples the fixture writes, not from how the loader works, so a later rewrite of the loader would be held to the same results.

@@ -86,8 +86,12 @@
 
 // ---- PNG fixtures written with libpng ---------------------------------------
 
+// Every colour type of the format at every depth it allows, and the ways in which a file without
+// an alpha channel can still hold transparent pixels. Interlacing is not a kind: any of these can
+// be written either way.
 enum class PngKind { rgba8, rgb8, rgba16, rgb16, grey8, grey16, grey_alpha8, grey1, palette_alpha,
-                     palette_key, palette4, rgb_key, rgba8_interlaced };
+                     palette_key, palette4, rgb_key, grey_alpha16, grey2, grey4, palette1, palette2,
+                     palette_short_alpha, rgb16_key, grey4_key, grey8_key, grey16_key };
 
 // The name serves both as the trace label of a failure and as the stem of the PNG's file name, so
 // names have to differ within a table.
@@ -97,18 +101,23 @@
 };
 
 // Writes a PNG of that kind and returns what each pixel must load as.
-std::vector<Rgba> write_png(const std::string& path, PngKind kind, int w, int h)
+std::vector<Rgba> write_png(const std::string& path, PngKind kind, int w, int h, bool interlaced = false)
 {
     // Filled row by row from the top, so pixel (x, y) is at index y * w + x. The loading test
     // depends on this order.
     std::vector<Rgba> expected;
     // The starting values describe rgba8. Each case below changes only what differs from it, and
-    // the rest of the function works from color_type and depth, looking at kind only for
-    // transparency.
-    int color_type = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8, interlace = PNG_INTERLACE_NONE;
+    // the rest of the function works from these variables, never from kind itself.
+    int color_type = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8;
+    // How many palette entries, from the first, are given an alpha in the file. Entries beyond
+    // them are opaque, and with 0 no alpha table is written at all.
+    int trans_count = 0;
+    // Whether those alphas differ from entry to entry, rather than being opaque but for one.
+    bool varied_trans = false;
+    // Whether the file names one colour, or one grey level, whose pixels are transparent.
+    bool keyed = false;
     switch (kind) {
     case PngKind::rgba8: break;
-    case PngKind::rgba8_interlaced: interlace = PNG_INTERLACE_ADAM7; break;
     case PngKind::rgb8: color_type = PNG_COLOR_TYPE_RGB; break;
     case PngKind::rgba16: depth = 16; break;
     case PngKind::rgb16: color_type = PNG_COLOR_TYPE_RGB; depth = 16; break;
@@ -116,48 +125,66 @@
     case PngKind::grey16: color_type = PNG_COLOR_TYPE_GRAY; depth = 16; break;
     case PngKind::grey_alpha8: color_type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case PngKind::grey1: color_type = PNG_COLOR_TYPE_GRAY; depth = 1; break;
-    case PngKind::palette_alpha:
-    case PngKind::palette_key: color_type = PNG_COLOR_TYPE_PALETTE; break;
+    case PngKind::grey_alpha16: color_type = PNG_COLOR_TYPE_GRAY_ALPHA; depth = 16; break;
+    case PngKind::grey2: color_type = PNG_COLOR_TYPE_GRAY; depth = 2; break;
+    case PngKind::grey4: color_type = PNG_COLOR_TYPE_GRAY; depth = 4; break;
+    case PngKind::palette_alpha: color_type = PNG_COLOR_TYPE_PALETTE; trans_count = 16; varied_trans = true; break;
+    case PngKind::palette_key: color_type = PNG_COLOR_TYPE_PALETTE; trans_count = 16; break;
+    case PngKind::palette_short_alpha: color_type = PNG_COLOR_TYPE_PALETTE; trans_count = 6; varied_trans = true; break;
+    case PngKind::palette1: color_type = PNG_COLOR_TYPE_PALETTE; depth = 1; break;
+    case PngKind::palette2: color_type = PNG_COLOR_TYPE_PALETTE; depth = 2; trans_count = 4; varied_trans = true; break;
     case PngKind::palette4: color_type = PNG_COLOR_TYPE_PALETTE; depth = 4; break;
-    case PngKind::rgb_key: color_type = PNG_COLOR_TYPE_RGB; break;
+    case PngKind::rgb_key: color_type = PNG_COLOR_TYPE_RGB; keyed = true; break;
+    case PngKind::rgb16_key: color_type = PNG_COLOR_TYPE_RGB; depth = 16; keyed = true; break;
+    case PngKind::grey4_key: color_type = PNG_COLOR_TYPE_GRAY; depth = 4; keyed = true; break;
+    case PngKind::grey8_key: color_type = PNG_COLOR_TYPE_GRAY; keyed = true; break;
+    case PngKind::grey16_key: color_type = PNG_COLOR_TYPE_GRAY; depth = 16; keyed = true; break;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, color_type,
-                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-
-    // Palettes: 16 entries of distinct colours; the alpha table either
-    // varies or makes exactly one entry transparent.
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+
+    // Palettes: 16 entries of distinct colours, of which depths 1 and 2 can only index, and so
+    // only write, the first 2 or 4. The alpha table either varies or makes exactly one entry
+    // transparent.
+    const int entries = depth < 4 ? 1 << depth : 16;
     std::vector<png_color> palette(16);
-    // For palette_alpha the alphas run 0, 17, 34 up to 255 at entry 15. For the other kinds the
-    // entries start opaque.
+    // Varied alphas run 0, 17, 34 up to 255 at entry 15. Otherwise the entries start opaque.
     std::vector<png_byte> trans(16);
     for (int i = 0; i < 16; ++i) {
         palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 13),
                                                 static_cast<png_byte>(i * 7 + 3)};
-        trans[static_cast<std::size_t>(i)] = static_cast<png_byte>(kind == PngKind::palette_alpha ? i * 17 : 255);
-    }
-    // Entry 5 becomes transparent in both tables, where it would have been 85 or 255. Pixel (0, 1)
-    // uses index 5, so the entry does appear in the picture.
+        trans[static_cast<std::size_t>(i)] = static_cast<png_byte>(varied_trans ? i * 17 : 255);
+    }
+    // Entry 5 becomes transparent in both tables, where it would have been 85 or 255. With 16
+    // entries pixel (0, 1) uses index 5, so the entry does appear in the picture.
     trans[5] = 0;
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), 16);
-        // palette4 gets no alpha table at all, so its pixels must load opaque. The choice of alpha
-        // in the pixel loop below has to follow this condition.
-        if (kind != PngKind::palette4) png_set_tRNS(png, info, trans.data(), 16, nullptr);
-    }
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (trans_count > 0) png_set_tRNS(png, info, trans.data(), trans_count, nullptr);
+    }
+    // RGB and grey files have no alpha channel, but a tRNS colour marks every pixel of exactly this
+    // colour as transparent. In RGB pictures of up to 9 rows no other pixel matches by accident:
+    // the greens of reference() for rows 0 to 8 are 7, 60, 113, 166, 219, 16, 69, 122 and 175,
+    // never 80. The grey level fits in 4 bits, so that one value serves every keyed depth.
+    const Rgba key_colour{70, 80, 90, 0};
+    const int key_grey = 10;
+    // The key is compared with the samples as the file stores them, which at 16 bits is v * 257.
+    const int scale = depth == 16 ? 257 : 1;
     png_color_16 key{};
-    // An RGB file has no alpha channel, but a tRNS colour marks every pixel of exactly this colour
-    // as transparent. In the 11 x 9 pictures no other pixel matches by accident: the greens of
-    // reference() for rows 0 to 8 are 7, 60, 113, 166, 219, 16, 69, 122 and 175, never 80.
-    key.red = 70, key.green = 80, key.blue = 90;
-    if (kind == PngKind::rgb_key) png_set_tRNS(png, info, nullptr, 0, &key);
+    key.red = static_cast<png_uint_16>(key_colour.r * scale);
+    key.green = static_cast<png_uint_16>(key_colour.g * scale);
+    key.blue = static_cast<png_uint_16>(key_colour.b * scale);
+    key.gray = static_cast<png_uint_16>(key_grey * scale);
+    if (keyed) png_set_tRNS(png, info, nullptr, 0, &key);
     // This writes the header chunks, so the size, the palette and the transparency must all be set
     // before it.
     png_write_info(png, info);
-    // The rows built below hold one byte per sample even at depths 1 and 4. Packing makes libpng
+    // The rows built below hold one byte per sample even at depths 1, 2 and 4. Packing makes libpng
     // squeeze them together, so that eight grey1 pixels end up in one byte of image data.
     if (depth < 8) png_set_packing(png);
 
@@ -181,33 +208,38 @@
                 samples = {c.r, c.g, c.b};
                 loaded.a = 255;
                 // Every third diagonal is painted in the key colour and must come back with alpha
-                // 0 and its colour intact. The numbers repeat those of key above and have to
-                // change together with it.
-                if (kind == PngKind::rgb_key && (x + y) % 3 == 0) {
-                    samples = {70, 80, 90};
-                    loaded = {70, 80, 90, 0};
+                // 0 and its colour intact.
+                if (keyed && (x + y) % 3 == 0) {
+                    samples = {key_colour.r, key_colour.g, key_colour.b};
+                    loaded = key_colour;
                 }
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 samples = {grey, c.a};
                 loaded = {grey, grey, grey, c.a};
                 break;
-            case PNG_COLOR_TYPE_GRAY:
-                // At depth 1 the picture is a checkerboard. The file holds 0 or 1, and the loader
-                // must stretch that to 0 or 255, so an odd x + y is stored as 1 and expected as
-                // 255.
-                if (depth == 1) grey = (x + y) % 2 ? 255 : 0;
-                samples = {depth == 1 ? grey / 255 : grey};
-                loaded = {grey, grey, grey, 255};
+            case PNG_COLOR_TYPE_GRAY: {
+                // Below depth 8 the picture steps through all the levels there are, which at depth
+                // 1 makes a checkerboard. The loader must stretch them to 0..255: one level is
+                // worth 255 at depth 1, 85 at depth 2 and 17 at depth 4, always a whole number.
+                const int top = depth < 8 ? (1 << depth) - 1 : 255;
+                int level = depth < 8 ? (x + y * 3) % (top + 1) : grey;
+                if (keyed && (x + y) % 3 == 0) level = key_grey;
+                samples = {level};
+                grey = level * 255 / top;
+                // A pixel off the painted diagonals may have the key's level too, and is then just
+                // as transparent, so the level decides and not the position.
+                loaded = {grey, grey, grey, keyed && level == key_grey ? 0 : 255};
                 break;
+            }
             default: {
-                // The index steps through the palette and wraps at 16: pixel (4, 1) gives 12 + 5 =
-                // 17, hence entry 1. The expected colour is then looked up in the same tables that
-                // were written to the file.
-                int index = (x * 3 + y * 5) % 16;
+                // The index steps through the palette and wraps at its end: with 16 entries pixel
+                // (4, 1) gives 12 + 5 = 17, hence entry 1. The expected colour is then looked up
+                // in the same tables that were written to the file.
+                int index = (x * 3 + y * 5) % entries;
                 samples = {index};
                 const png_color& p = palette[static_cast<std::size_t>(index)];
-                int a = kind == PngKind::palette4 ? 255 : trans[static_cast<std::size_t>(index)];
+                int a = index < trans_count ? trans[static_cast<std::size_t>(index)] : 255;
                 loaded = {p.red, p.green, p.blue, a};
             }
             }
@@ -379,13 +411,19 @@
         {"grey_alpha8", PngKind::grey_alpha8}, {"grey1", PngKind::grey1},
         {"palette_alpha", PngKind::palette_alpha}, {"palette_key", PngKind::palette_key},
         {"palette4", PngKind::palette4},     {"rgb_key", PngKind::rgb_key},
-        {"rgba8_interlaced", PngKind::rgba8_interlaced},
-    };
-    const int w = 11, h = 9;  // odd sizes, so that every interlace pass has pixels
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = temp_dir() + "/" + c.name + ".png";
-        std::vector<Rgba> expected = write_png(path, c.kind, w, h);
+        {"grey_alpha16", PngKind::grey_alpha16}, {"grey2", PngKind::grey2},
+        {"grey4", PngKind::grey4},           {"palette1", PngKind::palette1},
+        {"palette2", PngKind::palette2},     {"palette_short_alpha", PngKind::palette_short_alpha},
+        {"rgb16_key", PngKind::rgb16_key},   {"grey4_key", PngKind::grey4_key},
+        {"grey8_key", PngKind::grey8_key},   {"grey16_key", PngKind::grey16_key},
+    };
+    auto check = [](const PngCase& c, int w, int h, bool interlaced) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h
+                                        << (interlaced ? ", interlaced" : ""));
+        // Each combination has a file of its own, so a failing picture is still there afterwards.
+        std::string path = temp_dir() + "/" + c.name + "_" + std::to_string(w) + "x" + std::to_string(h) +
+                           (interlaced ? "_interlaced.png" : ".png");
+        std::vector<Rgba> expected = write_png(path, c.kind, w, h, interlaced);
         PIQ_Image image = PIQ_load_image(path.c_str());
         ASSERT_NE(image, nullptr) << PIQ_get_last_error();
         int iw = 0, ih = 0;
@@ -405,7 +443,17 @@
                 ASSERT_EQ(pixel_of(image, x, y), expected[static_cast<std::size_t>(y * w + x)])
                     << "at " << x << ", " << y;
         PIQ_free_image(image);
-    }
+    };
+    // In 11 x 9 every interlace pass has pixels, and packed rows end in the middle of a byte. The
+    // other sizes leave passes empty: the second needs 5 columns and the third 5 rows, and 1 x 1
+    // has pixels in the first pass only. At most 9 rows, as write_png's key colour requires.
+    for (const PngCase& c : cases)
+        for (bool interlaced : {false, true})
+            for (auto [w, h] : {std::pair{11, 9}, {1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {5, 4}}) {
+                check(c, w, h, interlaced);
+                // A failed ASSERT leaves only the lambda, so the test has to be stopped here.
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST_F(ImageTest, JpegLoadsOpaqueWithItsColours)
